The payroll screen tests repeat the same mechanics in every case. Each screen script casts the base form to the screen it drives, the delete confirmation is spelled out twice, and the row counts of the journal and staging files are compared by hand. The long case about another task also buries the row editor's checks inside a second script. Please remove that repetition so each case reads as user steps and expected results. Keep every existing check. Every case that opens the payroll screen directly should also confirm that no script is left waiting, and the empty staging case should check the staging file too.

The tests drive screens through `host.script`, which takes a screen name and a callable receiving a `formular&`. Every script therefore has to turn that base reference back into the screen it wants. The payroll screen "denpr" is scripted four times, and each time the script opens with a `static_cast<denpr&>`. The scripts for "u2denik", "opdenpr" and "frmTiskset" do the same with their own types. None of these casts says anything about payroll, yet each one except the cast in the "frmTiskset" script stands between the test and its first check.

The second repetition is the opening itself. Three cases queue a "denpr" script and then call `open_denpr(s, host)`. Only the case about another task follows that with `EXPECT_EQ(host.waiting(), 0u)`. The refused store case and the empty staging case do not check it, although the condition applies equally to them: the script they queued must have been used up.

The third repetition is the comparison of the stored rows. Three cases compare `onDisk("denik.dbf")` and `onDisk("DENPR.DBF")` one after the other, not even in the same order each time. The empty staging case compares only the journal, so it says nothing about the staging file after the question has been answered with Yes. When the pair is written out by hand, one half is easily left out.

I start with a small template, `onOpen`, that takes the screen type as an explicit argument and performs the cast in one place. A helper for `denpr` alone would cover four of the seven scripts and leave the other three in the old style. A template covers all seven, and the screen type is visible both in the call and in the lambda's parameter. The name remains a separate argument because it does not always match the type: the print dialog is `tiskset` in C++ but "frmTiskset" to the host.

Lifetime matters here. `onOpen` returns before the screen opens, so its wrapper must hold the script by value. If it captured the script by reference, the script would later be called through a parameter that no longer exists. The test lambdas themselves still capture test locals such as `emptied` and `staging` by reference. That is as sound as it is now, because those locals outlive the opening of the screen.

On top of that I want `drivePayroll`, which queues the "denpr" script, calls `open_denpr` and checks that `host.waiting()` is 0. Putting the check there extends it to the two cases that lack it, and the third case no longer needs its own copy. The case that goes through the journal screen cannot use this helper, because there the payroll screen is opened by clicking "cmdMzdy". It uses `onOpen` directly and checks `host.waiting()` itself, as it does today.

For the files I add `expectOnDisk(journalRows, stagingRows)`. Take the No answer with a journal that holds 2 rows at the start of the round. The present lines expect 2 + 4 = 6 rows in "denik.dbf" and 2 in "DENPR.DBF", in two separate statements. The new line passes `before + (emptied ? 2 : 4)` and `emptied ? 0u : 2u`, which gives the same 6 and 2. With Yes and the same starting count, both forms expect 4 and 0.

The empty staging case shows the one real gain in coverage for the files. Today it expects 0 rows in "denik.dbf" and nothing more. With `expectOnDisk(0, 0)` it also expects 0 rows in "DENPR.DBF". This follows from what the case already establishes: the list shows 0 rows when the screen opens, and the script only clicks the transfer button and the end button. An answer of Yes can only clear staging rows.

The delete confirmation is a long call with five arguments, and it appears twice in identical form. `expectDeleteQuestion` holds it once. I deliberately keep two calls instead of passing a count, because the neighbouring comment contrasts two queued confirmations with three clicks. Two lines beside that comment make the point directly.

The row editor's script is the hardest part to read, since it stands inside the payroll screen's script and is longer than the steps around it. I move it whole into `scriptRowEditor`, called just before the click on the edit button. I considered moving only the loop over the labels. However, the `ASSERT_NE` in that loop returns from the function it stands in. In a separate helper it would stop only the helper, and the script would go on to call `text()` on a field that may be null. Moving the whole script preserves the present stop.

That script has to capture `this` explicitly, because `scriptRowEditor` will also have returned by the time the editor opens. The table of labels is local to the lambda, so nothing else needs to survive. The read through a second workspace must stay ahead of the click on OK, since this order is what proves that leaving a field stores it. Its comment moves along with it.

The list headings are collected by a loop in the middle of the transfer case. A static `headings` next to `rows` suits it, since both describe what the grid shows. The comparison then reads as one expectation against the eight captions from "Datum" to "Středisko". The captions and their order do not change.

There is one cost. A mismatch inside `expectOnDisk` or `drivePayroll` is reported at the helper's line instead of the line in the test. The test name still identifies the case, and in the loop over the three answers `SCOPED_TRACE(answer)` identifies the round. The printed expressions are `journalRows` and `stagingRows`, so it is also clear which file is wrong. I find that acceptable for helpers this short.

In the refused store case, `firm.io` must still be cleared after the screen closes and before the files are read, so that assignment stays between the two helpers. The additional `host.waiting()` check runs while the failing hook is still set. It presumably only looks at the host's queue of scripts, so the hook should have no effect on it. No screen behaviour is involved in any of this, and the includes already present cover what the helpers use.

@@ -46,7 +46,65 @@
     db::Workspace other;
     return other.open(firm.dir.path() / file, "t").countVisible();
   }
+  // What the journal and the staging table hold in their files, each as another program reads it.
+  void expectOnDisk(std::size_t journalRows, std::size_t stagingRows) {
+    EXPECT_EQ(onDisk("denik.dbf"), journalRows);
+    EXPECT_EQ(onDisk("DENPR.DBF"), stagingRows);
+  }
   static int rows(const denpr& screen) { return screen.grid()->model()->rowCount(); }
+  static std::vector<std::string> headings(const denpr& screen) {
+    const auto* model = screen.grid()->model();
+    std::vector<std::string> shown;
+    for (int c = 0; c < model->columnCount(); ++c)
+      shown.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+    return shown;
+  }
+  // Queues the script of the screen the host knows by the name; the script gets the screen as its
+  // own class. It is kept by value, since it runs long after this call has returned.
+  template <typename Screen, typename Script>
+  void onOpen(const char* name, Script script) {
+    host.script(name, [script](formular& f) { script(static_cast<Screen&>(f)); });
+  }
+  // Opens the payroll screen over the open staging table and drives it with the script. Every
+  // script queued by then or on the way must have run.
+  template <typename Script>
+  void drivePayroll(Script script) {
+    onOpen<denpr>("denpr", script);
+    open_denpr(s, host);
+    EXPECT_EQ(host.waiting(), 0u);
+  }
+  // The row editor on the row "Hrubé mzdy březen": every field stored in the staging row as it is
+  // left.
+  void scriptRowEditor() {
+    onOpen<opdenpr>("opdenpr", [this](opdenpr& editor) {
+      const std::pair<const char*, const char*> labels[] = {
+          {"datum", "Datum"}, {"druhdok", "Druh"}, {"cisdokl", "Číslo dok."}, {"popis", "Popis"}, {"castka", "Částka"},
+          {"md", "Md"},       {"dal", "Dal"},      {"stredisko", "Středisko"}};
+      for (const auto& [field, label] : labels) {
+        ASSERT_NE(editor.fieldOf(field), nullptr) << field;
+        // Each label is found by its field's name with "lbl" in front, so renaming a field in the
+        // editor means renaming its label as well.
+        EXPECT_EQ(editor.findChild<obr::ui::text*>(QStringLiteral("lbl") + field)->caption().toStdString(), label);
+      }
+      EXPECT_EQ(editor.fieldOf("popis")->text(), "Hrubé mzdy březen");
+      EXPECT_EQ(editor.fieldOf("popis")->maxLength(), 30);
+      EXPECT_EQ(editor.fieldOf("cisdokl")->maxLength(), 6);
+      // Leaving a field already writes it to the file. The check through a second workspace runs
+      // before OK is clicked, so OK is not what stores the row.
+      enter(editor.fieldOf("popis"), "Mzdy březen po opravě");
+      enter(editor.fieldOf("md"), "999.99");  // nothing is checked here
+      db::Workspace other;
+      db::Table& theirs = other.open(firm.dir.path() / "DENPR.DBF", "p");
+      theirs.goTop();
+      EXPECT_EQ(text::trim(theirs.text("popis")), "Mzdy březen po opravě");
+      EXPECT_EQ(text::trim(theirs.text("md")), "999.99");
+      editor.okButton()->click();
+    });
+  }
+  // Queues one Yes to the confirmation of one delete.
+  void expectDeleteQuestion() {
+    firm.dialogs.expect(obr::ui::kReallyDelete, Icon::Information, {kYes, kNo}, kYes, obr::ui::kDeleteTitle);
+  }
   // Queues one answer for one transfer, so a test that clicks the button twice has to call this
   // twice.
   void expectClearQuestion(const std::string& answer) {
@@ -69,18 +127,13 @@
     u2denik journalScreen(s, host);
     // Scripts are queued by screen name and run when a screen of that name opens. The one for the
     // payroll screen is queued from inside this one, before the click that opens it.
-    host.script("u2denik", [&](formular& f) {
-      auto& j = static_cast<u2denik&>(f);
-      host.script("denpr", [&](formular& p) {
-        auto& screen = static_cast<denpr&>(p);
-        EXPECT_EQ(p.windowTitle(), "Data pro převod");
+    onOpen<u2denik>("u2denik", [&](u2denik& j) {
+      onOpen<denpr>("denpr", [&](denpr& screen) {
+        EXPECT_EQ(screen.windowTitle(), "Data pro převod");
         // The payroll screen works on the selected table, so opening it has to move the selection
         // from the journal to the staging table.
         EXPECT_EQ(s.data().selected(), &s.data().get("denpr"));
-        std::vector<std::string> headings;
-        for (int c = 0; c < screen.grid()->model()->columnCount(); ++c)
-          headings.push_back(screen.grid()->model()->headerData(c, Qt::Horizontal).toString().toStdString());
-        EXPECT_EQ(headings,
+        EXPECT_EQ(headings(screen),
                   (std::vector<std::string>{"Datum", "Doklad", "Číslo", "Popis", "Částka", "Md", "Dal", "Středisko"}));
         EXPECT_EQ(rows(screen), 2);  // the deleted row is not listed
         ASSERT_TRUE(screen.transferButton()->isEnabled());
@@ -102,8 +155,7 @@
     EXPECT_FALSE(s.data().isOpen("denpr"));
     // One transfer of two rows gives 2 after Yes. Rows that were kept are posted again by the
     // second click, which gives 2 + 2 = 4.
-    EXPECT_EQ(onDisk("denik.dbf"), before + (emptied ? 2 : 4));
-    EXPECT_EQ(onDisk("DENPR.DBF"), emptied ? 0u : 2u);
+    expectOnDisk(before + (emptied ? 2 : 4), emptied ? 0u : 2u);
     EXPECT_EQ(host.waiting(), 0u);
   }
 }
@@ -123,8 +175,7 @@
   // rows that never reached the journal must not be offered for deletion.
   firm.dialogs.expect("Není možné uložit soubor DENIK, 1002, Zápis selhal (" + file + ")", Icon::Information, {kOk},
                       kOk);
-  host.script("denpr", [&](formular& f) {
-    auto& screen = static_cast<denpr&>(f);
+  drivePayroll([&](denpr& screen) {
     screen.transferButton()->click();
     EXPECT_EQ(rows(screen), 2);
     // The rows appended for the failed transfer must be gone from memory too, or a later save of
@@ -132,10 +183,8 @@
     EXPECT_FALSE(firm.table("denik").hasChanges());
     screen.endButton()->click();
   });
-  open_denpr(s, host);
   firm.io = nullptr;
-  EXPECT_EQ(onDisk("denik.dbf"), 0u);
-  EXPECT_EQ(onDisk("DENPR.DBF"), 2u);
+  expectOnDisk(0, 2);
 }
 
 TEST_F(PayrollScreen, AnEmptyStagingTableAppendsNothingAndStillAsks) {
@@ -143,14 +192,12 @@
   // The question comes once even with nothing to transfer, so an answer has to be queued although
   // there is no row to clear.
   expectClearQuestion(kYes);
-  host.script("denpr", [&](formular& f) {
-    auto& screen = static_cast<denpr&>(f);
+  drivePayroll([&](denpr& screen) {
     EXPECT_EQ(rows(screen), 0);
     screen.transferButton()->click();
     screen.endButton()->click();
   });
-  open_denpr(s, host);
-  EXPECT_EQ(onDisk("denik.dbf"), 0u);
+  expectOnDisk(0, 0);
 }
 
 TEST_F(PayrollScreen, InAnotherTaskListingEditingDeletingAndPrintingWorkButNotTheTransfer) {
@@ -165,45 +212,19 @@
   staging.goTop();
   // Two confirmations are queued for three clicks on delete: the third click finds no row and must
   // not ask.
-  firm.dialogs.expect(obr::ui::kReallyDelete, Icon::Information, {kYes, kNo}, kYes, obr::ui::kDeleteTitle);
-  firm.dialogs.expect(obr::ui::kReallyDelete, Icon::Information, {kYes, kNo}, kYes, obr::ui::kDeleteTitle);
-  host.script("denpr", [&](formular& f) {
-    auto& screen = static_cast<denpr&>(f);
+  expectDeleteQuestion();
+  expectDeleteQuestion();
+  drivePayroll([&](denpr& screen) {
     EXPECT_FALSE(screen.transferButton()->isEnabled());
     EXPECT_TRUE(screen.editButton()->isEnabled());
     EXPECT_TRUE(screen.deleteButton()->isEnabled());
     EXPECT_EQ(rows(screen), 2);
 
-    // The row editor: every field stored in the staging row as it is left.
-    host.script("opdenpr", [&](formular& e) {
-      auto& editor = static_cast<opdenpr&>(e);
-      const std::pair<const char*, const char*> labels[] = {
-          {"datum", "Datum"}, {"druhdok", "Druh"}, {"cisdokl", "Číslo dok."}, {"popis", "Popis"}, {"castka", "Částka"},
-          {"md", "Md"},       {"dal", "Dal"},      {"stredisko", "Středisko"}};
-      for (const auto& [field, label] : labels) {
-        ASSERT_NE(editor.fieldOf(field), nullptr) << field;
-        // Each label is found by its field's name with "lbl" in front, so renaming a field in the
-        // editor means renaming its label as well.
-        EXPECT_EQ(e.findChild<obr::ui::text*>(QStringLiteral("lbl") + field)->caption().toStdString(), label);
-      }
-      EXPECT_EQ(editor.fieldOf("popis")->text(), "Hrubé mzdy březen");
-      EXPECT_EQ(editor.fieldOf("popis")->maxLength(), 30);
-      EXPECT_EQ(editor.fieldOf("cisdokl")->maxLength(), 6);
-      // Leaving a field already writes it to the file. The check through a second workspace runs
-      // before OK is clicked, so OK is not what stores the row.
-      enter(editor.fieldOf("popis"), "Mzdy březen po opravě");
-      enter(editor.fieldOf("md"), "999.99");  // nothing is checked here
-      db::Workspace other;
-      db::Table& theirs = other.open(firm.dir.path() / "DENPR.DBF", "p");
-      theirs.goTop();
-      EXPECT_EQ(text::trim(theirs.text("popis")), "Mzdy březen po opravě");
-      EXPECT_EQ(text::trim(theirs.text("md")), "999.99");
-      editor.okButton()->click();
-    });
+    scriptRowEditor();
     screen.editButton()->click();
 
     // The print over the staging rows.
-    host.script("frmTiskset", [&](formular& t) {
+    onOpen<obr::ui::tiskset>("frmTiskset", [&](obr::ui::tiskset& dialog) {
       // The print dialog learns what to print from this shared value and from the selected table,
       // so both must be set by the time it opens.
       EXPECT_EQ(s.values().text("qnazreport"), "DENPR");
@@ -215,7 +236,7 @@
       // 6021550 units with two decimals are 60215.50, the sum over the two listed rows. The
       // deleted row is left out of the total as it is out of the list.
       EXPECT_EQ(l.layout->totals.at("castka"), Decimal::fromUnits(6021550, 2));
-      static_cast<obr::ui::tiskset&>(t).back();
+      dialog.back();
     });
     screen.printButton()->click();
 
@@ -231,12 +252,9 @@
     EXPECT_FALSE(screen.transferButton()->isEnabled());
     screen.endButton()->click();
   });
-  open_denpr(s, host);
   // The deletions reached the file, while the journal got nothing, since no transfer could be
   // made.
-  EXPECT_EQ(onDisk("DENPR.DBF"), 0u);
-  EXPECT_EQ(onDisk("denik.dbf"), 0u);
-  EXPECT_EQ(host.waiting(), 0u);
+  expectOnDisk(0, 0);
 }
 
 }  // namespace
